The mirror skill's recorded flash is covered by one long test that runs from aim to aim on shared state, so a failure early on hides which of the later cases still hold. Its mark case only clicks mark 0, and 0 is also the value an unset index has. The light test only looks at the trail after 22 lit frames, so lighting it too early goes unnoticed.

Give each recorded aim its own test, still covering the change from one target to the next. Check a mark other than the first, and check that the trail does not catch fire too soon.

The test TheRecordedFlashAimsAtAMarkAVillainOrTheGround covers five situations in a row: a click while not recording, a recorded click on a trail mark, one on a villain, one on the ground, and a long press on a villain. They share one engine and one mRecord. Two of the checks are ASSERT_EQ on Stored(), so when the mark case stores the wrong commands, the test stops there and says nothing about the villain, the ground or the long press.

The shared state also makes the cases hard to read. To know what the ground click starts from, I have to follow the mark click and the villain click before it. The order does have value, though. The ground case expects mpTarget to be nullptr right after a flash that targeted mpVillain, so it shows that the old target is not carried over. A naive split would lose that, because a new sequence element starts with a null target anyway.

So I split the test by case, but each later case first records the aim that came before it. The villain test records a flash at a mark and then aims at the villain. The ground test records a flash at the villain, confirms that it targets him, and then aims at the ground. The long-press test starts from a flash at the ground. Every transition that the long test exercises is still exercised, and each one now starts from a fresh fixture.

The mark case has a weakness of its own. It expects Flash().muwParameter2 to be 0, with the message "the mark's index", after clicking the only mark on the trail. A KRSequenceElement starts with muwParameter2 at 0, so a handler that never wrote the index would pass this check. The villain and ground cases do better here, because they expect 0xFFFF, which has to be written.

The answer is a second mark. Marks are kept in laying order, so after the existing one at (300, 250) I lay another at (240, 250) and aim at it, expecting index 1. The two lie 60 units apart, while a click picks a mark within 10 units, so the second click cannot be taken for the first mark. It also lies farther from the villain, who stands at x 500, so he should not interfere.

Take that second click as an example. Under the present lines nobody makes it: the one mark click gives index 0, and a handler that always stored 0 would pass. Under the new lines the first click must still give 0 and the click at (240, 250) must give 1, so the same faulty handler fails on the second expectation. I keep the check for 0, because the first mark has to work too.

For the click while not recording, the comment says that it does nothing, but the code checks only that Stored() is empty. A marker left on the map would also be something the player sees. In its own test I can expect Markers() to be empty as well. That agrees with the recorded click that follows in the present test, after which the markers are exactly one entry of value 37.

The light test has the other gap. After 30 frames in the shadow it expects mbBurning to be 0, then moves Ysolde out to (350, 300), holds the light for 22 frames and checks at the end that mbBurning is 1. Nothing looks at the trail during those 22 frames. A dwell count that ran on in the shadow, or one that was far too short, would light the trail on the first lit frame and still pass.

The trail's own constant kDwellToLight is 21, described as the successive light-spot tests on one mark before it catches fire. I therefore stop after kDwellToLight - 1 frames, which is 20, and expect mbBurning to be 0. Then I run the remaining frames up to 22, so the total stays the same and the existing checks after the loop keep their meaning.

With values: suppose the shadow frames were counted. By the first lit frame the count would already be past 21 and the trail would burn. The present lines see mbBurning at 1 after frame 22 and pass. The new lines see 1 after 20 lit frames, where they expect 0, and fail. With the correct count, the result is 0 after 20 frames and 1 after 22.

I do not pin the exact frame on which the flame starts. Whether the first frame on a mark counts as one test or only selects the mark is a detail of the trail, and it decides between the 21st and the 22nd frame. The dwell constant rules out 20 frames and the present test already establishes 22, so those are the two points I check. I am assuming one light-spot test per frame, which is probably how ReflectMirror uses the trail.

Three small helpers in the fixture keep the split from multiplying setup. LayMark lays one live mark and returns it, Aim starts recording and clicks, and LongPress does the same through ManageInputActionMirrorDrag. Setting mubRecording inside the helpers matters, because the mark case shows that a recorded click clears it. A test that forgot to set it again would silently check the flash from the previous aim. The click while not recording calls the handler directly.

Since Flash() dereferences the stored quick action, a fresh test must not reach it when nothing was stored. The villain and long-press tests therefore assert that Stored() is not empty after their first aim, and the ground test asserts the full command list 112, 114, 113. In the long-press test I also check that the second press leaves the flash aimed at the villain. Until now that press is judged only by the number of markers.

I considered leaving the long test whole and simply appending the new checks to it. That would close the index gap, but an early failure would still hide everything behind it, and the test would grow longer. Another option is a parameterised test over the targets, but the cases differ in their setup and in which fields they check, so a table would hide more than it saves. Separate tests named after their behaviour are the clearer choice, and the game code stays as it is.

@@ -35,23 +35,38 @@
     }
     const KRSequenceElement& Flash() const { return *mpYsolde->mpQuickActionSequence->mlstElements[1]; }
 
+    // One more live mark at the trail's end.
+    const KRPowderMark::Mark& LayMark(const QLGeoPoint3D& at, uint16_t layer = 0) {
+        mpTrail->AddPowderMark(at, nullptr, layer, true);
+        return *mpTrail->mlistMarks[mpTrail->mlistMarks.Count() - 1];
+    }
+    // A click, and a long press, while the quick action is recorded.
+    void Aim(const QLGeoPoint2D& at) {
+        mRecord.mubRecording = 1;
+        mpEngine->ManageInputActionMirror(mRecord, at);
+    }
+    void LongPress(const QLGeoPoint2D& at) {
+        mRecord.mubRecording = 1;
+        mpEngine->ManageInputActionMirrorDrag(mRecord, at);
+    }
+
     KRPowderMark* mpTrail = nullptr;
     Gunner<KRYsolde>* mpYsolde = nullptr;
     SkillTarget* mpVillain = nullptr;
 };
 
-TEST_F(MirrorSkills, TheRecordedFlashAimsAtAMarkAVillainOrTheGround) {
+TEST_F(MirrorSkills, AClickWhileNotRecordingDoesNothing) {
     ASSERT_TRUE(mGrid.Finalize());
-    mpTrail->AddPowderMark(QLGeoPoint3D(300, 250, 0), nullptr, 0, true);
-    const QLGeoPoint2D mark = mpTrail->mlistMarks[0]->mPoint;
-
-    // Not recording: a click does nothing.
+    const QLGeoPoint2D mark = LayMark(QLGeoPoint3D(300, 250, 0)).mPoint;
     mRecord.mubRecording = 0;
     mpEngine->ManageInputActionMirror(mRecord, mark);
     EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(Markers().empty());
+}
 
-    mRecord.mubRecording = 1;
-    mpEngine->ManageInputActionMirror(mRecord, mark);
+TEST_F(MirrorSkills, TheRecordedFlashAtAMarkStoresItsIndex) {
+    ASSERT_TRUE(mGrid.Finalize());
+    Aim(LayMark(QLGeoPoint3D(300, 250, 0)).mPoint);
     ASSERT_EQ(Stored(), (std::vector<uint32_t>{112, 114, 113}));
     EXPECT_EQ(Flash().muwParameter1, 40);
     EXPECT_EQ(Flash().muwParameter2, 0) << "the mark's index";
@@ -59,32 +74,60 @@
     EXPECT_EQ(Markers(), std::vector<uint16_t>{37});
     EXPECT_EQ(mRecord.mubRecording, 0);
 
+    // A second mark has its own index, which no unset parameter holds.
+    Aim(LayMark(QLGeoPoint3D(240, 250, 0)).mPoint);
+    ASSERT_EQ(Stored(), (std::vector<uint32_t>{112, 114, 113}));
+    EXPECT_EQ(Flash().muwParameter2, 1);
+    EXPECT_EQ(Flash().mpTarget, nullptr);
+}
+
+// Aimed at a mark before, the flash forgets it for the villain.
+TEST_F(MirrorSkills, TheRecordedFlashAtAVillainReplacesTheMark) {
+    ASSERT_TRUE(mGrid.Finalize());
+    Aim(LayMark(QLGeoPoint3D(300, 250, 0)).mPoint);
+    ASSERT_FALSE(Stored().empty());
+    ASSERT_EQ(Flash().mpTarget, nullptr);
+
     mpVillain->mbFocusable = true;
-    mRecord.mubRecording = 1;
-    mpEngine->ManageInputActionMirror(mRecord, {500, 190});
+    Aim({500, 190});
     ASSERT_EQ(Stored(), (std::vector<uint32_t>{112, 114, 113}));
     EXPECT_EQ(Flash().mpTarget, mpVillain);
     EXPECT_EQ(Flash().muwParameter2, 0xFFFF);
+}
+
+// Aimed at a villain before, the flash forgets him for the ground.
+TEST_F(MirrorSkills, TheRecordedFlashAtTheGroundReplacesTheVillain) {
+    ASSERT_TRUE(mGrid.Finalize());
+    mpVillain->mbFocusable = true;
+    Aim({500, 190});
+    ASSERT_EQ(Stored(), (std::vector<uint32_t>{112, 114, 113}));
+    ASSERT_EQ(Flash().mpTarget, mpVillain);
 
     mpVillain->mbFocusable = false;
-    mRecord.mubRecording = 1;
-    mpEngine->ManageInputActionMirror(mRecord, {420, 120});
+    Aim({420, 120});
     EXPECT_EQ(Flash().mpTarget, nullptr);
     EXPECT_EQ(Flash().muwParameter2, 0xFFFF);
     EXPECT_EQ(Flash().mPoint, QLGeoPoint2D(420, 120)) << "the ground point";
+}
 
-    // A long press on a villain swallows the click and takes no drag; the
-    // same villain again adds nothing.
+// A long press on a villain swallows the click and takes no drag; the
+// same villain again adds nothing.
+TEST_F(MirrorSkills, ALongPressOnAVillainAimsTheRecordedFlashOnce) {
+    ASSERT_TRUE(mGrid.Finalize());
+    mpVillain->mbFocusable = false;
+    Aim({420, 120});
+    ASSERT_FALSE(Stored().empty());
+    ASSERT_EQ(Flash().mpTarget, nullptr);
+
     mpVillain->mbFocusable = true;
-    mRecord.mubRecording = 1;
     mpEngine->mpDragTarget = nullptr;
-    mpEngine->ManageInputActionMirrorDrag(mRecord, {500, 190});
+    LongPress({500, 190});
     EXPECT_EQ(Flash().mpTarget, mpVillain);
     EXPECT_EQ(mpEngine->mbSwallowClick, 1);
     EXPECT_EQ(mpEngine->mbNoDrag, 1);
     const size_t markers = Markers().size();
-    mRecord.mubRecording = 1;
-    mpEngine->ManageInputActionMirrorDrag(mRecord, {500, 190});
+    LongPress({500, 190});
+    EXPECT_EQ(Flash().mpTarget, mpVillain) << "still aimed at him";
     EXPECT_EQ(Markers().size(), markers);
 }
 
@@ -122,10 +165,14 @@
     }
     EXPECT_EQ(mpTrail->mbBurning, 0) << "no light, no fire";
 
-    // Out of the shadow, held 22 frames on the mark, the light lights it.
+    // Out of the shadow, held 20 frames on the mark, the light does not
+    // light it yet: the frames in the shadow do not count. Held 22, it does.
     mpYsolde->mpSprite->mPositionMap = QLGeoPoint2D(350, 300);
     mpYsolde->mpSprite->mPosition3D = QLGeoVector3D(350, 300, 0);
-    for (int frame = 0; frame < 22; ++frame) EXPECT_EQ(mpEngine->ReflectMirror(mRecord, mark), 165) << frame;
+    const int early = KRPowderMark::kDwellToLight - 1;
+    for (int frame = 0; frame < early; ++frame) EXPECT_EQ(mpEngine->ReflectMirror(mRecord, mark), 165) << frame;
+    EXPECT_EQ(mpTrail->mbBurning, 0) << "lit too early";
+    for (int frame = early; frame < 22; ++frame) EXPECT_EQ(mpEngine->ReflectMirror(mRecord, mark), 165) << frame;
     ASSERT_NE(mRecord.mpBlurArea, nullptr);
     EXPECT_EQ(mRecord.mpBlurArea[2], 64);
     EXPECT_EQ(mpTrail->mbBurning, 1);
